A canvas can be muted, and the control tree relies on this to skip painting that a later control covers. The canvas tests never mute a canvas, so an operation that still draws, or a setting that gets lost, would go unnoticed. Please cover the muted state. Muted shapes, lines, focus rectangles, bitmaps and text should change no pixel and record nothing, and the same calls should draw again once the canvas is unmuted. The pen position, brush colour, clip, origin and DrawText's answers should carry on as if it had never been muted.

TCanvas has SetMuted, and its contract has two halves. While the canvas is muted, the drawing operations draw and record nothing. Whatever they leave behind for the next operation, together with the brush, pen, font, clip and origin, still changes as usual. The control tree uses this where a control painted later covers an earlier one, so that the children of the covered control still find the canvas state they expect.

None of the canvas tests exercises either half. The fixture gives each test a white 40 by 30 bitmap and its canvas, and every drawing call made on that canvas is unmuted. If one operation ignored the muted flag, the suite would stay green. It would also stay green if an operation returned so early that it forgot to move the pen.

The two failures look different in a running program. An operation that ignores the flag paints pixels that are then covered, so it mostly wastes time, but it also puts an entry in the recording that headless tests read. An operation that skips too much is worse, because a child control then draws from the wrong pen position or through the wrong clip. The tests therefore have to cover both halves, not just the absence of pixels.

For the first half I want one shared check instead of hand-picked pixels for each operation. The fixture gains ExpectDrawsOnlyUnmuted, which takes a name and a callable. It runs the callable muted and requires that no pixel changes and that Operations() does not grow. It then runs the same callable unmuted and requires that at least one pixel changes.

The unmuted run matters as much as the muted one. A call whose rectangle missed the bitmap, or whose colour matched the background, would pass the muted check without proving anything. Take FillRect({2, 3, 6, 8}) in yellow on white. The rectangle is 4 pixels wide and 5 high, so the muted run must count 0 changed pixels and the unmuted run counts 20. If FillRect ignored the flag, the muted run would count 20 and fail under the trace "FillRect".

Comparing the whole picture is better here than reading single pixels with GetPixel, as the neighbouring tests do. Those tests pin down edges, where the exact coordinate is the point. For a muted call the claim covers the entire bitmap, and a stray pixel could be anywhere. A snapshot of 1200 colours is cheap, and reporting a count instead of two long vectors keeps a failure readable.

I make the helper a template so that it can take a lambda directly, without std::function and another header. Each call takes its own snapshot at the start, so it does not matter that the unmuted run leaves its drawing behind. I still give each operation its own area of the bitmap, so that no call simply repaints colours that are already there. The focus rectangle in particular should have plain white under it, since it inverts what it covers.

The unmuted run checks pixels only and makes no demand on the recording. The recording test next to the new state test already states the exact entries for FillRect, LineTo and TextOut, and I would rather not fix entry formats for operations whose recorded text no check here spells out. For the muted run an unchanged number of entries is enough, whatever the format would have been.

Bitmaps need some care because a picture can be drawn with or without its key colour, and those two cases may well take different paths inside the canvas. So I run Draw with Transparent both off and on, and then StretchDraw and BrushCopy. The picture has a fuchsia border around a green centre. Its bottom-left pixel is therefore the key, and the green centre still guarantees changed pixels when the key is left out.

Text has a twist, because DrawText also answers with a height and, under DT_CALCRECT, with a resized rectangle. A muted control that lays out its content from that answer must get the same numbers as an unmuted one. I ask for "ab" twice with the same flags, once unmuted and once muted, and compare the height and the whole rectangle. I do this with and without DT_CALCRECT. Comparing like with like means that I need no exact glyph sizes, which depend on the installed fonts. The height must also be above zero, so that two empty answers cannot agree.

The second half gets a test of its own. While muted, it moves the pen to (1,1), draws a line to (5,1) and expects PenPos() to be (5,1) with Operations() empty. Still muted, it sets the brush colour, saves, translates by (10,5) and clips to a 6 by 6 square at the new origin. Then it unmutes and fills {-2, -2, 20, 20}, a rectangle deliberately larger than the clip.

The numbers separate the possible mistakes. With clip and origin both honoured, the fill covers x 10 to 15 and y 5 to 10, which is 36 pixels. If the clip were lost while muted, the same fill would cover 22 by 22, or 484 pixels. If only the translation were lost, the count would still be 36 but at the top-left corner, so I also check (10,5) and (15,10), the first and last pixels of the clipped square. Because the count is taken against the picture from the start of the test, it also shows that the muted line and text left nothing behind.

Restore deserves the same treatment, so the test mutes again for it. Afterwards FillRect({0, 0, 4, 4}) has to reach (0,0), which lies outside the old clip and would be missed if the origin had not come back. A last LineTo(5, 3) must be recorded as starting at 5,1. That ties the position left by the muted line to what the next unmuted line actually uses, and it shows that recording resumes.

Nothing in the canvas itself needs to change, and the existing checks keep their expectations. The file's opening comment describes what the tests cover, so it should mention the muted ones. I also include vector directly, because the fixture now declares vectors itself. The new expectations rest on the canvas's stated rules and on entry formats that the recording test already relies on, so they should hold with the canvas as it stands.

@@ -3,14 +3,16 @@
  * pins down edges, key colours, clipping and the clear brush to the exact pixel. The tests built
  * on the fixture draw through one canvas and compare against the white that an untouched pixel
  * reads as. Brush, pen and font settings stay on the canvas between calls, so the order of
- * assignments within a test matters. The clipping test compares two bitmaps of its own, and the
- * last tests cover image files, empty bitmaps and font sizes.
+ * assignments within a test matters. The clipping test compares two bitmaps of its own. The tests
+ * named Muted... check that a muted canvas draws and records nothing but still keeps its state.
+ * The last tests cover image files, empty bitmaps and font sizes.
  */
 #include "platform/desktop/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../tests/TestFolder.h"
 
@@ -25,6 +27,46 @@
         bitmap.SetSize(40, 30);
         canvas = bitmap.Canvas();
     }
+    // Every pixel of the bitmap, row by row.
+    std::vector<TColor> Pixels() const
+    {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                pixels.push_back(bitmap.GetPixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels differ from an earlier Pixels() of the same bitmap.
+    int ChangedSince(const std::vector<TColor>& before) const
+    {
+        const std::vector<TColor> now = Pixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                ++changed;
+        return changed;
+    }
+
+    // Runs draw on the muted canvas, where it must leave no trace, and then unmuted. The second
+    // run proves that the call has something to draw, or the first would pass for nothing.
+    // Recording stays on afterwards.
+    template <typename Draw>
+    void ExpectDrawsOnlyUnmuted(const char* name, Draw draw)
+    {
+        SCOPED_TRACE(name);
+        canvas->SetRecording(true);
+        const std::vector<TColor> before = Pixels();
+        const std::size_t recorded = canvas->Operations().size();
+        canvas->SetMuted(true);
+        draw();
+        EXPECT_EQ(ChangedSince(before), 0) << "drawn while muted";
+        EXPECT_EQ(canvas->Operations().size(), recorded) << "recorded while muted";
+        canvas->SetMuted(false);
+        draw();
+        EXPECT_GT(ChangedSince(before), 0) << "not drawn after unmuting";
+    }
+
     TBitmap bitmap;
     TCanvas* canvas = nullptr;
 };
@@ -60,6 +102,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitmap.GetPixel(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST_F(CanvasFixture, MutedShapesLeaveNoTrace)
+{
+    canvas->Brush.Color = clYellow;
+    canvas->Pen.Color = clRed;
+    // Each shape has its own white area, so none of them repaints what another one left.
+    ExpectDrawsOnlyUnmuted("FillRect", [&] { canvas->FillRect({2, 3, 6, 8}); });
+    ExpectDrawsOnlyUnmuted("Rectangle", [&] { canvas->Rectangle(10, 10, 20, 16); });
+    ExpectDrawsOnlyUnmuted("RoundRect", [&] { canvas->RoundRect(22, 0, 38, 12, 6, 6); });
+    ExpectDrawsOnlyUnmuted("FrameRect", [&] { canvas->FrameRect({2, 12, 8, 20}); });
+    ExpectDrawsOnlyUnmuted("DrawFocusRect", [&] { canvas->DrawFocusRect({24, 14, 36, 22}); });
+    ExpectDrawsOnlyUnmuted("LineTo", [&] {
+        canvas->MoveTo(0, 25);
+        canvas->LineTo(30, 25);
+    });
 }
 
 TEST_F(CanvasFixture, RoundRectCutsItsCornersAndClearBrushLeavesTheInside)
@@ -198,6 +256,24 @@
     EXPECT_EQ(bitmap.GetPixel(20, 20), clFuchsia);
 }
 
+TEST_F(CanvasFixture, MutedBitmapsLeaveNoTrace)
+{
+    // A green centre inside a border of the key colour, which is also the bottom-left pixel.
+    TBitmap picture;
+    picture.SetSize(4, 4);
+    picture.Canvas()->Brush.Color = clFuchsia;
+    picture.Canvas()->FillRect({0, 0, 4, 4});
+    picture.Canvas()->Brush.Color = clGreen;
+    picture.Canvas()->FillRect({1, 1, 3, 3});
+
+    ExpectDrawsOnlyUnmuted("Draw", [&] { canvas->Draw(2, 2, picture); });
+    picture.Transparent = true;
+    ExpectDrawsOnlyUnmuted("Draw, transparent", [&] { canvas->Draw(2, 12, picture); });
+    ExpectDrawsOnlyUnmuted("StretchDraw", [&] { canvas->StretchDraw({10, 2, 18, 10}, picture); });
+    ExpectDrawsOnlyUnmuted(
+        "BrushCopy", [&] { canvas->BrushCopy({20, 2, 28, 10}, picture, {0, 0, 4, 4}, clFuchsia); });
+}
+
 TEST_F(CanvasFixture, TextDrawsInsideItsExtentAndChineseHasWidth)
 {
     canvas->Font.Name = "宋体";
@@ -246,6 +322,29 @@
     EXPECT_TRUE(leftHalfClean);
 }
 
+TEST_F(CanvasFixture, MutedTextIsMeasuredButNotDrawn)
+{
+    canvas->Brush.Style = bsClear;
+    ExpectDrawsOnlyUnmuted("TextOut", [&] { canvas->TextOut(2, 2, "黑"); });
+    ExpectDrawsOnlyUnmuted("DrawText", [&] {
+        TRect area{20, 0, 40, 30};
+        canvas->DrawText("黑", area, DT_SINGLELINE);
+    });
+
+    // A muted control may still lay itself out by what DrawText answers.
+    for (unsigned flags : {DT_CALCRECT | DT_SINGLELINE, DT_SINGLELINE}) {
+        TRect area{0, 0, 40, 30};
+        TRect mutedArea = area;
+        const int height = canvas->DrawText("ab", area, flags);
+        canvas->SetMuted(true);
+        const int mutedHeight = canvas->DrawText("ab", mutedArea, flags);
+        canvas->SetMuted(false);
+        EXPECT_GT(height, 0) << "flags " << flags;
+        EXPECT_EQ(mutedHeight, height) << "flags " << flags;
+        EXPECT_EQ(mutedArea, area) << "flags " << flags;
+    }
+}
+
 TEST_F(CanvasFixture, FocusRectTwiceRestoresThePixels)
 {
     canvas->Brush.Color = RGB(1, 2, 3);
@@ -275,6 +374,41 @@
     EXPECT_EQ(canvas->Operations(),
         (std::vector<std::string>{"FillRect 0,0,4,4 #112233", "LineTo 1,1,5,1 #000000", "TextOut 3,4 #000000 晨会"}));
     EXPECT_EQ(canvas->PenPos(), (TPoint{5, 1}));
+}
+
+TEST_F(CanvasFixture, MutedCanvasKeepsPenBrushClipAndOrigin)
+{
+    const std::vector<TColor> before = Pixels();
+    canvas->SetRecording(true);
+    canvas->SetMuted(true);
+    EXPECT_TRUE(canvas->Muted());
+    canvas->MoveTo(1, 1);
+    canvas->LineTo(5, 1);
+    canvas->TextOut(3, 4, "ab");
+    EXPECT_EQ(canvas->PenPos(), (TPoint{5, 1}));
+    EXPECT_TRUE(canvas->Operations().empty());
+    canvas->Brush.Color = RGB(0x11, 0x22, 0x33);
+    canvas->Save();
+    canvas->Translate(10, 5);
+    canvas->ClipRect({0, 0, 6, 6});
+
+    canvas->SetMuted(false);
+    // Larger than the clip on every side: only x 10 to 15 and y 5 to 10 may be painted.
+    canvas->FillRect({-2, -2, 20, 20});
+    EXPECT_EQ(ChangedSince(before), 36);
+    EXPECT_EQ(bitmap.GetPixel(10, 5), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(bitmap.GetPixel(15, 10), RGB(0x11, 0x22, 0x33));
+
+    canvas->SetMuted(true);
+    canvas->Restore();
+    canvas->SetMuted(false);
+    canvas->ClearOperations();
+    canvas->FillRect({0, 0, 4, 4});
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0x11, 0x22, 0x33)) << "Restore works while muted";
+    // The line starts where the muted one ended.
+    canvas->LineTo(5, 3);
+    EXPECT_EQ(canvas->Operations(),
+        (std::vector<std::string>{"FillRect 0,0,4,4 #112233", "LineTo 5,1,5,3 #000000"}));
 }
 
 TEST(Bitmap, PngRoundTripAndFailedLoadKeepsTheImage)
